The edge geometry tests cover the hull, the diameter, the minimum-area rectangle and the eigen-decomposition, but they never call `convex_intersection_area`. Its documented behaviour for overlapping, nested, touching, disjoint and arealess polygons, in either orientation, is therefore not checked here. Please add coverage for those cases, including random polygons compared with an independently computed area. The fixed square, rotated and orientation-reversal rectangle tests should also check how much area the returned corners share with a known region, since lengths and centre alone do not show that the corners describe the right rectangle.

The geometry header declares `convex_intersection_area` next to the hull, diameter, rectangle and eigen functions. The opening comment of these tests names only those four others, and the using declarations bring in no intersection function. The function makes rather precise promises: either orientation is accepted, shared edges and corners give the exact area, and polygons without area give 0. Promises like these break quietly when a clipping loop is rewritten, so I want them written down as checks.

There is a related weakness in the rectangle tests. `AxisSquareOfSideTwo` checks `corners[2]` against (3, 3), but the lines at its end say nothing about `corners[1]` or `corners[3]`. The end of `RotatedRectangleLengths` compares the sorted lengths and the centre, and none of that depends on the angle of the box. `EitherOrientationGivesTheSameRectangle` compares the product of the lengths and the centre for the two orientations, which again leaves the angle open. An area shared with a fixed region depends on all four corners, so the same function closes both gaps.

The main question is what to compare against. OpenCV has its own convex intersection, and these tests already use OpenCV elsewhere. I decide against it here, because it works on float points and I would have to choose a loose tolerance to absorb that. Touching and nested polygons are also the cases where I would trust a second clipping routine least. The header promises double precision, so the reference should be in double precision too.

I therefore build the reference from a different principle than clipping. The intersection of two convex polygons is itself convex, and its corners can only be vertices of one polygon that lie in the other, or points where two edges cross. Collecting all of those points, passing them to `convex_hull` and taking the area gives the answer without cutting one polygon by the other's edges in sequence. It costs the product of the two vertex counts, which is fine for small hulls, and it follows the spirit of `brute_diameter`.

The existing `cross` helper carries almost all of this. The hull comes back clockwise with y up, so a point is inside when `cross` is at most zero for each edge. Two edges cross when the ends of each lie on different sides of the other. The crossing point is then interpolated with the ratio `d0 / (d0 - d1)`. Because the two signs differ, that denominator cannot be zero, so parallel edges need no special branch.

The area helper sums a fan of triangles from the first vertex and takes the absolute value at the end. With fewer than three vertices its loop does not run and it returns 0. That suits the reference well: disjoint polygons produce no points, and an empty hull has area 0.

Rounding can put a vertex that lies almost on an edge on the wrong side of it, both in the reference and probably in the function under test. The effect on the area is about as small as the rounding itself, since the point is within rounding of the boundary either way. For random hulls with coordinates in -100 to 100 before shifting, each area is below 40000, so an absolute tolerance of 1e-7 leaves room for accumulated error and is still far stricter than float.

Random real coordinates almost never produce exactly shared edges, so they would miss the ties that the header mentions. A second random test uses axis-parallel rectangles with small integer positions and sizes, where coincident edges come up often. Its reference is the overlap of the x intervals times the overlap of the y intervals, each clamped at 0. No geometry helper is involved in that reference, so the two random tests do not share a possible mistake.

The fixed cases should be small enough to verify by hand. The square from (0, 0) to (4, 4) and the rectangle from (2, 1) to (6, 3) share x from 2 to 4 and y from 1 to 3, which is 4. I run that pair through all four combinations of direction and both argument orders, because a clipper that handles only one winding would typically return 0 or a wrong piece for the others. A diamond of radius 3 about the square's centre cuts a triangle of area 0.5 from each corner and leaves 14, which covers edges that cross at an angle.

Nested and touching polygons get their own cases. A triangle strictly inside the square gives its own area of 2, and the square with itself gives 16. A half square that shares three edge lines gives 8, and so does a triangle whose long side runs through two corners of the square. Rectangles that only touch along an edge or at one corner give 0. I allow 1e-12 on these rather than demanding bit equality, because the order of the additions is the function's own business.

For arealess input I use no points, one point, two points, three collinear points that pass through the square, and four coincident points, each as the first and as the second argument. For disjoint input I want more than two polygons far apart. The triangle (0, 0), (4, 0), (0, 4) and the square from (3, 3) to (5, 5) have overlapping bounding boxes but no common point, so a result based on boxes alone would fail. The rectangle of a segment belongs with these as well: its corners coincide in pairs, and it must share no area with a square around it.

A concrete value shows what the rectangle checks gain. The box in `AxisSquareOfSideTwo` covers 1 to 3 in both directions and shares exactly 1 with the square from (2, 2) to (5, 5). Suppose `corners[1]` wrongly repeated (1, 1). The present check on `corners[2]` still passes, but the polygon becomes a triangle that shares only 0.5, so the new check fails.

For the rotated box I take the quadrant that starts at the centre `c` and extends 100 along `u` and along `v`. It must share 50 by 20, which is 1000. An unturned 100 by 40 box with the same centre satisfies the current length and centre comparisons, yet it would share only about 462 with that quadrant. For the reversed hull I compare the area that both boxes share with one fixed probe, placed so that the hull vertex (10, 1) lies inside it and the overlap cannot be empty. In all three places the probe edges stay clear of the box edges, so rounding in the box cannot decide which side an edge falls on.

The random hull test should also be protected against passing without testing anything. It counts the pairs whose reference area is positive and requires at least one of each kind, overlapping and disjoint, which the random shifts provide comfortably over 500 rounds. Each pair is also checked with the arguments swapped and with one polygon reversed. `<algorithm>`, `<cmath>` and `<random>` are already included and supply everything used, so no new include is needed, and the opening comment gains the intersection area so that it stays accurate.

@@ -1,5 +1,5 @@
-// Convex hull, diameter, minimum-area rectangle and the 2x2 eigen-decomposition, checked against
-// OpenCV and brute force on random inputs.
+// Convex hull, diameter, minimum-area rectangle, the area shared by two convex polygons and the
+// 2x2 eigen-decomposition, checked against OpenCV and brute force on random inputs.
 #include "quro/edges/geometry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using quro::CaliperBox;
 using quro::convex_hull;
+using quro::convex_intersection_area;
 using quro::Eigen2;
 using quro::hull_diameter;
 using quro::min_area_rect_of_hull;
@@ -79,6 +80,55 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Axis-parallel rectangle from (x0, y0) to (x1, y1), counter-clockwise with y up.
+std::vector<P> rect_points(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The corners of a rectangle as a polygon.
+std::vector<P> corners_of(const CaliperBox& r) {
+    return std::vector<P>(r.corners.begin(), r.corners.end());
+}
+
+// Area of a convex polygon in either orientation, as a fan of triangles from the first vertex.
+// Fewer than three vertices give 0.
+double polygon_area(const std::vector<P>& v) {
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) twice += cross(v[0], v[i], v[i + 1]);
+    return 0.5 * std::fabs(twice);
+}
+
+// Reference for convex_intersection_area that does no clipping: the shared region is the hull of
+// the vertices of each polygon that lie in the other and of all edge crossings. Both polygons
+// must be clockwise with y up, as convex_hull returns them.
+double brute_intersection_area(const std::vector<P>& a, const std::vector<P>& b) {
+    std::vector<P> pts;
+    const auto add_vertices_inside = [&](const std::vector<P>& from, const std::vector<P>& poly) {
+        for (const P& p : from) {
+            bool in = true;
+            for (std::size_t i = 0; i < poly.size(); ++i)
+                in = in && cross(poly[i], poly[(i + 1) % poly.size()], p) <= 0.0;
+            if (in) pts.push_back(p);
+        }
+    };
+    add_vertices_inside(a, b);
+    add_vertices_inside(b, a);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const P& a0 = a[i];
+        const P& a1 = a[(i + 1) % a.size()];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const P& b0 = b[j];
+            const P& b1 = b[(j + 1) % b.size()];
+            const double d0 = cross(b0, b1, a0), d1 = cross(b0, b1, a1);
+            const bool a_splits = (cross(a0, a1, b0) < 0.0) != (cross(a0, a1, b1) < 0.0);
+            // The signs of d0 and d1 differ here, so d0 - d1 is not zero.
+            if (a_splits && (d0 < 0.0) != (d1 < 0.0))
+                pts.push_back(a0 + (a1 - a0) * (d0 / (d0 - d1)));
+        }
+    }
+    return polygon_area(convex_hull(pts));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Convex hull
 
@@ -268,6 +318,8 @@
     EXPECT_NEAR(r.side2_y, 2.0, 1e-12);
     EXPECT_NEAR(r.corners[2].x, 3.0, 1e-12);
     EXPECT_NEAR(r.corners[2].y, 3.0, 1e-12);
+    // All four corners count: the square shares its upper right quarter with this one.
+    EXPECT_NEAR(convex_intersection_area(corners_of(r), rect_points(2, 2, 5, 5)), 1.0, 1e-12);
 }
 
 TEST(MinAreaRect, RotatedRectangleLengths) {
@@ -286,6 +338,10 @@
     EXPECT_NEAR(l2, 40.0, 1e-9);
     EXPECT_NEAR(r.center_x, c.x, 1e-9);
     EXPECT_NEAR(r.center_y, c.y, 1e-9);
+    // The quadrant from the centre along u and v holds a quarter of the rectangle, 50 by 20, only
+    // if the corners are turned by the right angle.
+    const std::vector<P> quadrant = {c, c + u * 100.0, c + (u + v) * 100.0, c + v * 100.0};
+    EXPECT_NEAR(convex_intersection_area(corners_of(r), quadrant), 1000.0, 1e-9);
 }
 
 TEST(MinAreaRect, RandomHullsMatchOpenCvArea) {
@@ -333,6 +389,12 @@
     EXPECT_NEAR(cw.length1 * cw.length2, ccw.length1 * ccw.length2, 1e-9);
     EXPECT_NEAR(cw.center_x, ccw.center_x, 1e-9);
     EXPECT_NEAR(cw.center_y, ccw.center_y, 1e-9);
+    // Both cover the same part of a fixed region. The hull vertex (10, 1) lies inside the region,
+    // so the shared area is not empty.
+    const std::vector<P> probe = rect_points(5, -20, 30, 5);
+    const double shared = convex_intersection_area(corners_of(cw), probe);
+    EXPECT_GT(shared, 0.0);
+    EXPECT_NEAR(convex_intersection_area(corners_of(ccw), probe), shared, 1e-9);
 }
 
 TEST(MinAreaRect, DegenerateHullsGiveFiniteValues) {
@@ -379,6 +441,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Area shared by two convex polygons
+
+TEST(ConvexIntersectionArea, EveryOrientationAndArgumentOrder) {
+    // The overlap runs over x = 2..4 and y = 1..3.
+    std::vector<P> a = rect_points(0, 0, 4, 4);
+    std::vector<P> b = rect_points(2, 1, 6, 3);
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_NEAR(convex_intersection_area(a, b), 4.0, 1e-12) << turn;
+        EXPECT_NEAR(convex_intersection_area(b, a), 4.0, 1e-12) << turn;
+        // Reversing a each time and b every second time visits all four combinations.
+        std::reverse(a.begin(), a.end());
+        if (turn % 2 == 1) std::reverse(b.begin(), b.end());
+    }
+    // A diamond of radius 3 about (2, 2) cuts a triangle of area 0.5 off each corner of a.
+    const std::vector<P> diamond = {{5, 2}, {2, 5}, {-1, 2}, {2, -1}};
+    EXPECT_NEAR(convex_intersection_area(a, diamond), 14.0, 1e-12);
+}
+
+TEST(ConvexIntersectionArea, NestedAndTouchingPolygons) {
+    const std::vector<P> sq = rect_points(0, 0, 4, 4);
+    // Strictly inside, and identical.
+    EXPECT_NEAR(convex_intersection_area(sq, {{1, 1}, {3, 1}, {1, 3}}), 2.0, 1e-12);
+    EXPECT_NEAR(convex_intersection_area(sq, sq), 16.0, 1e-12);
+    // Inside with shared edges, and with a side through two corners of the square.
+    EXPECT_NEAR(convex_intersection_area(sq, rect_points(0, 0, 2, 4)), 8.0, 1e-12);
+    EXPECT_NEAR(convex_intersection_area(sq, {{0, 0}, {4, 0}, {0, 4}}), 8.0, 1e-12);
+    // Outside, touching along an edge and at one corner.
+    EXPECT_NEAR(convex_intersection_area(sq, rect_points(4, 1, 6, 3)), 0.0, 1e-12);
+    EXPECT_NEAR(convex_intersection_area(sq, rect_points(4, 4, 6, 6)), 0.0, 1e-12);
+}
+
+TEST(ConvexIntersectionArea, DisjointAndArealessPolygonsGiveZero) {
+    const std::vector<P> sq = rect_points(0, 0, 4, 4);
+    EXPECT_EQ(convex_intersection_area(sq, rect_points(10, 10, 12, 12)), 0.0);
+    // The bounding boxes overlap, the polygons do not.
+    EXPECT_EQ(convex_intersection_area({{0, 0}, {4, 0}, {0, 4}}, rect_points(3, 3, 5, 5)), 0.0);
+    for (const std::vector<P>& flat :
+         {std::vector<P>{}, std::vector<P>{{1, 1}}, std::vector<P>{{1, 1}, {3, 3}},
+          std::vector<P>{{-1, 2}, {2, 2}, {5, 2}}, std::vector<P>{{2, 2}, {2, 2}, {2, 2}, {2, 2}}}) {
+        EXPECT_EQ(convex_intersection_area(sq, flat), 0.0) << flat.size();
+        EXPECT_EQ(convex_intersection_area(flat, sq), 0.0) << flat.size();
+    }
+    // The rectangle of a segment has four corners but no area.
+    CaliperBox r;
+    min_area_rect_of_hull({{1, 1}, {3, 2}}, r);
+    EXPECT_NEAR(convex_intersection_area(sq, corners_of(r)), 0.0, 1e-12);
+}
+
+TEST(ConvexIntersectionArea, RandomIntegerRectanglesMatchIntervalOverlap) {
+    // The small integer range makes shared edges and corners common.
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<int> lo(0, 8), size(1, 6);
+    for (int iter = 0; iter < 1000; ++iter) {
+        const double ax = lo(rng), ay = lo(rng), aw = size(rng), ah = size(rng);
+        const double bx = lo(rng), by = lo(rng), bw = size(rng), bh = size(rng);
+        const double w = std::min(ax + aw, bx + bw) - std::max(ax, bx);
+        const double h = std::min(ay + ah, by + bh) - std::max(ay, by);
+        const double ref = std::max(w, 0.0) * std::max(h, 0.0);
+        EXPECT_NEAR(convex_intersection_area(rect_points(ax, ay, ax + aw, ay + ah),
+                                             rect_points(bx, by, bx + bw, by + bh)),
+                    ref, 1e-12)
+            << iter;
+    }
+}
+
+TEST(ConvexIntersectionArea, RandomHullsMatchBruteForce) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-100.0, 100.0);
+    int overlapping = 0, disjoint = 0;
+    for (int iter = 0; iter < 500; ++iter) {
+        std::vector<P> pa(4 + rng() % 30), pb(4 + rng() % 30);
+        const P shift(1.5 * u(rng), 1.5 * u(rng));
+        for (P& p : pa) p = P(u(rng), u(rng));
+        for (P& p : pb) p = P(u(rng), u(rng) * 0.4) + shift;
+        const auto a = convex_hull(pa);
+        auto b = convex_hull(pb);
+        const double ref = brute_intersection_area(a, b);
+        ++(ref > 0.0 ? overlapping : disjoint);
+        // Each area is below 40000, so 1e-7 is still far stricter than float precision.
+        EXPECT_NEAR(convex_intersection_area(a, b), ref, 1e-7) << iter;
+        EXPECT_NEAR(convex_intersection_area(b, a), ref, 1e-7) << iter;
+        std::reverse(b.begin(), b.end());
+        EXPECT_NEAR(convex_intersection_area(a, b), ref, 1e-7) << iter;
+    }
+    // Both outcomes must have come up.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(disjoint, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Eigen-decomposition
 
 TEST(EigenSym2x2, DiagonalHessianGivesIdentityVectors) {
